The pseudo-terminal checks of tractionctl's terminal can pass or fail for the wrong reason. A wait is satisfied by text that an earlier screen left behind, so a second visit to the setup menu cannot be checked. A key that does not reach the terminal does not stop the test. A crash and a tool that never ends are reported alike. Waits should need fresh output, lost keys should stop the test, and a failed ending should say what happened. Also cover a repeated menu visit, and Ctrl+] pressed before any key and inside the setup menu.

TtySession is the part of this test that plays the user at a keyboard, and its three operations are typing, waiting for text and collecting the exit status. Each of them loses information that a test needs. The one case that uses it today is short enough to hide this, but any longer session would run into it.

The main weakness is in waitFor. It appends everything it reads to output and then asks whether output contains the wanted text anywhere. The comment on it says so plainly: a later wait also matches text that arrived earlier. That is harmless while each awaited text is expected once, but it makes a repeated screen impossible to check.

Take a session that types "e", waits for the setup menu, types ESC, waits for "Running\r\n" and then types "e" again. At the second menu wait, output already holds "*** SETUP MENU ***\r\n" from the first visit. The present loop condition is false at once, nothing is read, and waitFor returns true even if the tool ignored the second key. With a position that moves past each match, the search starts behind the first "Running\r\n", so only a newly printed menu satisfies it.

Clearing output after each match would also force fresh text, but it has two costs. The failure messages print tty.output, and the whole session is far more useful there than the tail. A single read of up to 512 bytes may also bring in more than the awaited text, and clearing would throw away the beginning of the next screen. I therefore keep output whole and remember in m_seen where the last match ended. A failed wait leaves m_seen where it was.

This makes the order of waits significant, so the existing case has to agree with it. It waits for the "Ctrl+] ends." line, then for the menu that answers "e", then for "Running\r\n" that answers ESC. Each text is the response to the key before it, so each should come after the previous match. The stricter search therefore demands what that case already means to say.

The second weakness is type. It puts a QCOMPARE inside a void helper, and a failing QCOMPARE returns only from the function it stands in. After a short write the test is marked as failed, but it still goes on to wait for an answer to a key that was never delivered. Returning a bool and wrapping the calls in QVERIFY stops the test case at the line that lost the key.

The third weakness is the exit status. A tool killed by a signal gives -1, and so does a tool that is still running after 5000 ms. For a tool that dies from signal 11, the present comparison reports -1 against 0, and a tool that ignores Ctrl+] gives exactly the same report. Those two faults call for quite different searches.

I replace the number with a short text: "exit 0", "signal 11" or "still running". I prefer this to a second accessor for the signal, because a single QCOMPARE then shows the whole result. It also makes a failed execv recognisable as "exit 127", the value that the child passes to _exit. Since the name exitStatus no longer fits, the function becomes ending, and the destructor comment that mentions the old name has to follow.

The way the status is collected also needs some care. It calls waitFor with a text that should never appear, only to keep the output drained. Once a read gives 0 or less, waitFor breaks off immediately, so the surrounding loop spins without a pause until waitpid reports the child. I move the poll and the read into a private readFor, which notes in m_closed that the terminal is gone. Both waitFor and ending use it, and ending sleeps 10 ms per round once the terminal is closed.

There is a related edge at the very end. The child can be reaped while its last output is still unread, so output may lack its final lines. After reaping, ending therefore reads with a zero timeout until nothing more comes. No current check depends on those lines, but tty.output is what the failure messages print, and it should be complete by then.

With fresh waits in place, the second visit becomes a real test. It goes through the menu and back twice, then ends with Ctrl+], and it expects the unit to have received "E" and ESC twice over. I build that value with repeated(2), because an E written directly after \x1b in a literal would be taken as another hexadecimal digit.

The other gap is Ctrl+] itself. The existing case sends it only as the last byte of a group that starts with an arrow-key sequence, after the session has returned to "Running". Nothing checks it as a key of its own, before anything was typed or while the setup menu is open. I add both as data rows, each expecting "exit 0". The first expects the unit to have received nothing, and the second expects a single "E". A pause of 100 ms before the comparison gives stray bytes time to arrive, since an empty result would otherwise match too early.

I also sharpen the menu wait in the existing case so that it includes the "W Wheel speeds" line. The title alone shows carriage return and newline on one line, whereas the longer text shows that the line after it ends the same way. The menu should carry that line on a terminal too, because the unit sends the same screen whatever the tool's output is connected to.

I do not add a case with an arrow key followed by an ordinary letter. The tool may well receive both in one read, and how it splits such a group still has to be checked in the tool itself. The arrow sequence keeps its present coverage, where the whole group must leave the unit's received bytes at "E" and ESC. The 5000 ms limits stay as they are, since the new cases wait for the same kinds of answers.

@@ -43,7 +43,7 @@
     ~TtySession()
     {
         // waitpid with WNOHANG returns 0 only while the child still runs; only then is it killed
-        // and reaped, so a child already reaped by exitStatus is left alone.
+        // and reaped, so a child already reaped by ending is left alone.
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -52,52 +52,76 @@
             ::close(m_master);
     }
     bool started() const { return m_pid > 0 && m_master >= 0; }
-    // The QCOMPARE fails the test when fewer bytes than keys.size() reach the terminal, though it
-    // returns only from type.
-    void type(const QByteArray &keys) { QCOMPARE(::write(m_master, keys.constData(), keys.size()), keys.size()); }
-    // Reads until 'wanted' has been seen or ms passed; true when seen.
+    // False when the terminal did not take all the keys, so that the calling test can stop there.
+    bool type(const QByteArray &keys) { return ::write(m_master, keys.constData(), keys.size()) == keys.size(); }
+    // Reads until 'wanted' has come in after the text of the last successful wait, or ms passed;
+    // true when seen.
     bool waitFor(const QByteArray &wanted, int ms = 5000)
     {
         QElapsedTimer clock;
         clock.start();
-        // output keeps everything read across calls, so a later wait also matches text that
-        // arrived earlier. Polling in 50 ms slices keeps the timeout checked, and a read of 0 or
-        // less, as when the child closes its terminal, ends the wait early.
-        while (!output.contains(wanted) && clock.elapsed() < ms) {
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[512];
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                output.append(buffer, int(n));
-            }
-        }
-        return output.contains(wanted);
-    }
-    // The exit status, or -1 when it did not end within ms.
-    int exitStatus(int ms = 5000)
+        // output keeps everything read across calls, for the failure messages; m_seen is where the
+        // last match ended, so a text seen before has to come again to match again. Reading in
+        // 50 ms slices keeps the timeout checked, and a closed terminal ends the wait early.
+        qsizetype at = output.indexOf(wanted, m_seen);
+        while (at < 0 && !m_closed && clock.elapsed() < ms) {
+            readFor(50);
+            at = output.indexOf(wanted, m_seen);
+        }
+        if (at < 0)
+            return false;
+        m_seen = at + wanted.size();
+        return true;
+    }
+    // How the tool ended: "exit N", "signal N", or "still running" when it did not end within ms.
+    QByteArray ending(int ms = 5000)
     {
         QElapsedTimer clock;
         clock.start();
         int status = 0;
         while (clock.elapsed() < ms) {
-            waitFor("\x01never", 50);  // keeps draining, so the tool never blocks on its output
-            // m_pid is set to -1 once reaped, so the destructor does not kill or wait again; an
-            // end by signal gives -1, the same as a timeout.
+            // Keeps draining, so the tool never blocks on its output; a closed terminal has nothing
+            // to wait on, so the loop sleeps instead of spinning.
+            if (m_closed)
+                QTest::qSleep(10);
+            else
+                readFor(50);
+            // m_pid is set to -1 once reaped, so the destructor does not kill or wait again.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                while (readFor(0)) {  // what the tool printed last
+                }
+                if (WIFEXITED(status))
+                    return "exit " + QByteArray::number(WEXITSTATUS(status));
+                return "signal " + QByteArray::number(WTERMSIG(status));
             }
         }
-        return -1;
+        return "still running";
     }
 
     QByteArray output;
 
 private:
+    // Appends to output what comes in within ms; false when nothing came. A read of 0 or less, as
+    // when the child closes its terminal, sets m_closed.
+    bool readFor(int ms)
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        m_closed = n <= 0;
+        if (m_closed)
+            return false;
+        output.append(buffer, int(n));
+        return true;
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
+    qsizetype m_seen = 0;  // where in output the last matched text ended
+    bool m_closed = false;
 };
 
 }  // namespace
@@ -180,6 +204,34 @@
         QTRY_COMPARE(unit.received(), QByteArray("E"));
     }
 
+    void ctrlBracketAloneEndsATtySession_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before any key") << QByteArray() << QByteArray();
+        QTest::newRow("in the setup menu") << QByteArray("e") << QByteArray("E");
+    }
+
+    void ctrlBracketAloneEndsATtySession()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, sent);
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        TtySession tty({"terminal", "--port", unit.path}, config());
+        QVERIFY(tty.started());
+        QVERIFY2(tty.waitFor("Ctrl+] ends."), tty.output.constData());
+        if (!keys.isEmpty()) {
+            QVERIFY(tty.type(keys));
+            QVERIFY2(tty.waitFor("*** SETUP MENU ***\r\n"), tty.output.constData());
+        }
+        QVERIFY(tty.type("\x1d"));
+        QCOMPARE(tty.ending(), QByteArray("exit 0"));
+        // The wait gives any stray bytes time to reach the unit before the comparison.
+        QTest::qWait(100);
+        QTRY_COMPARE(unit.received(), sent);
+    }
+
     void terminalOnATtyTakesEachKeyAtOnceUntilCtrlBracket()
     {
         SimUnit unit({"--fast"});
@@ -189,15 +241,34 @@
         TtySession tty({"terminal", "--port", unit.path}, config());
         QVERIFY(tty.started());
         QVERIFY2(tty.waitFor("Ctrl+] ends."), tty.output.constData());
-        tty.type("e");  // no Enter: raw mode sends it at once
-        QVERIFY2(tty.waitFor("*** SETUP MENU ***\r\n"), tty.output.constData());
-        tty.type("\x1b");
+        QVERIFY(tty.type("e"));  // no Enter: raw mode sends it at once
+        QVERIFY2(tty.waitFor("*** SETUP MENU ***\r\nW Wheel speeds\r\n"), tty.output.constData());
+        QVERIFY(tty.type("\x1b"));
         QVERIFY2(tty.waitFor("Running\r\n"), tty.output.constData());
         // The arrow-key sequence is sent and then Ctrl+]; the unit's received bytes are expected
         // to be only "E" and ESC, so nothing of this group reaches it.
-        tty.type("\x1b[A\x1d");
-        QCOMPARE(tty.exitStatus(), 0);
+        QVERIFY(tty.type("\x1b[A\x1d"));
+        QCOMPARE(tty.ending(), QByteArray("exit 0"));
         QTRY_COMPARE(unit.received(), QByteArray("E\x1b"));
+    }
+
+    void aTtySessionShowsTheMenuAgainOnASecondVisit()
+    {
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        TtySession tty({"terminal", "--port", unit.path}, config());
+        QVERIFY(tty.started());
+        QVERIFY2(tty.waitFor("Ctrl+] ends."), tty.output.constData());
+        // Each wait needs new output, so the second round is not met by the first round's screens.
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(tty.type("e"));
+            QVERIFY2(tty.waitFor("*** SETUP MENU ***\r\n"), tty.output.constData());
+            QVERIFY(tty.type("\x1b"));
+            QVERIFY2(tty.waitFor("Running\r\n"), tty.output.constData());
+        }
+        QVERIFY(tty.type("\x1d"));
+        QCOMPARE(tty.ending(), QByteArray("exit 0"));
+        QTRY_COMPARE(unit.received(), QByteArray("E\x1b").repeated(2));
     }
 };
 
